The stop command forgets every queued movement, even when a player only regrets the later ones and then has to type the good steps again. Let "stop 3" keep the next three queued steps and forget the rest, saying how many remain. Plain stop stays as it is.

Stop ignores its command line and calls Clear on the character's MoveQueue, so it is all or nothing. A player with n, n, e, e, s queued who notices that the route goes wrong after the second step can only drop all five movements and queue the first two again. The queue is first in, first out and holds up to 64 words, so a long route is costly to retype. A number after the command fits this well, because it says how many of the next steps are still wanted.

MoveQueue offers Front, Push, Pop and Clear, but nothing that removes words from its back. Giving it a truncating member would mean changing the class for one command. Instead I move up to the requested number of words into a fresh MoveQueue and assign that over the old one. MoveQueue is a small fixed ring, so this allocates nothing, and with a count of 0 the result is an empty queue, just as Clear leaves it. TellQueue still runs afterwards, so a client that takes structured data is told the shortened queue.

Arguments to stop are ignored today, and I want "stop now" to go on clearing everything. Only a first word made entirely of digits counts as a number, so "3x" and "-1" clear the queue, as does "stop 0". A number too large for std::uint32_t leaves the count at 0 and clears too, which is harmless given the size of the queue. A number larger than the queue's length keeps every word. If nothing remains, the answer is still "Movement queue cleared.", including when the queue was empty to begin with.

With n, n, e, e, s queued, "stop 2" now empties the queue and answers "Movement queue cleared."; afterwards it leaves n, n and answers "Movements still queued: 2." With the same queue, "stop 9" leaves all five words and answers "Movements still queued: 5." A test should pin down both of these, the order of the kept words, and that plain "stop" and "stop now" still clear. The help text probably describes stop without a number and still has to be checked.

@@ -1,5 +1,7 @@
 // The direction commands, which queue a movement word for the world tick, stop, which
-// forgets them, and follow, which makes a character copy another's movements.
+// forgets them or all but the next few, and follow, which makes a character copy
+// another's movements.
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -43,10 +45,20 @@
   QueueMovement(context, 'w');
 }
 
-void Stop(const Context& context, const CommandLine&) {
+// "stop 3" keeps the next three queued words; without a number nothing is kept.
+void Stop(const Context& context, const CommandLine& line) {
   ASSERT_CONNECTION_LOCK_HELD();
-  context.world.characters.MoveQueueOf(Actor(context))->Clear();  // every character in play has one
-  context.Answer("Movement queue cleared.");
+  const std::string_view word = line.Arg(0);
+  const char* const last = word.data() + word.size();
+  std::uint32_t keep = 0;
+  if (std::from_chars(word.data(), last, keep).ptr != last) keep = 0;
+  world::MoveQueue* queue =
+      context.world.characters.MoveQueueOf(Actor(context));  // every character in play has one
+  world::MoveQueue kept;
+  for (; kept.Size() < keep && !queue->Empty(); queue->Pop()) kept.Push(queue->Front());
+  *queue = kept;
+  context.Answer(kept.Empty() ? "Movement queue cleared."
+                              : "Movements still queued: " + std::to_string(kept.Size()) + ".");
   world::TellQueue(context.world.characters, context.outbox, context.connection);
 }
 
